The code behind `format` repeats itself. The width and precision digit checks are the same loop written twice. The string and float conversions each carry their own measure-then-write sequence, while the integer conversions take a third route through a fixed 512-byte buffer whose size depends on the digit limits. Anyone changing how a directive is checked or printed has to keep these copies in step. Please bring this down to one way of checking digits and one way of producing converted text. Scripts must see no difference: the same output, including the NUL byte from `%c` of 0, and the same error messages.

The format code does two jobs for each directive: `ValidateDirective` scans the text after the percent sign, and a switch on the conversion letter turns the argument into text. Both jobs contain copies. In the scan, the width loop and the precision loop are identical except for the message they raise. In the switch, the string case and the float case both call `snprintf` once to measure, size a string, call it again to write, and append the result.

The integer case does the same job differently. It prints into `buf`, a 512-byte local array, and appends as many bytes as `snprintf` returns. This is correct today because width and precision are limited to two digits each, as the comment above `kMaxFormatLen` explains. It does mean that the limits and the buffer size have to be read together, and that a change to `kMaxWidthDigits` has to take the array into account. Measuring first removes that dependency, and two of the three cases already do it.

For the scan, I want a small function, `SkipDigits`, that advances the index past a run of digits and returns false once the run exceeds `kMaxWidthDigits`. The index is passed by reference because `ValidateDirective` continues from it, first to look for the dot and later to compute `n - start` against `kMaxFormatLen`. The function does not raise the error itself. The two messages differ, and keeping them at the two call sites leaves each text next to the part of the directive it describes.

For the output, I want a function template, `AppendConversion`, that takes the output string, the finished directive and one value. A template fits because the three cases pass a `const char*`, an `int` and a `double`, and `snprintf` must receive exactly the type that the conversion letter expects. A C variadic function would need a `va_list` that is copied between the measuring call and the writing call, which is more delicate than the code it replaces. The casts to `int` and `double` stay at the call sites, where the choice of type is made.

Each case also appends the conversion letter to `directive` on its own. The letter is already known before the switch, so the directive can be built complete in one expression once `letter` is computed first. The order matters only for a format that ends inside a directive, where `conv` equals `len` and `letter` is NUL. The directive then ends in a NUL character, but the switch goes to the default branch and the directive is never printed.

The NUL byte from `%c` needs care. With the argument 0, the present integer case gets a count of 1 from `snprintf` and appends one byte from `buf`, which is a NUL. In the new function the measuring call also returns 1, a one-character string is created, and the writing call puts the NUL in it. Appending a `std::string` uses its size and not its terminator, so the output still grows by one NUL byte. The comment that warns about this moves into the shared function, since the rule now applies there.

Ordinary values come out the same way. For `%5d` with 42, the present code writes three spaces and `42` into `buf` and appends 5 characters; the new code measures 5, writes the same 5 characters into a string and appends it. For a directive such as `%123d`, the present width loop fails on the third digit with "width format too long". `SkipDigits` also counts to 3, finds it greater than 2 and returns false, and the call site raises the same message. With `%.123f` the same happens after the dot, with "precision format too long".

When `snprintf` returns zero or a negative count, every case today adds no text. `%s` with an empty string is the simple example of a zero count. `AppendConversion` returns early for `n <= 0`, so that holds for all three cases. The string case keeps building `piece` from the pointer and `slen`, and still passes `piece.c_str()`, so I am not changing which bytes of a string argument reach `snprintf`.

There is one cost: integer conversions now call `snprintf` twice and create a temporary string, where they used one call and a stack array. Strings and floats already pay this, and I think a single path is worth it for output this short. The alternative is to try a local buffer first and fall back to measuring, but that would bring back the second path I am trying to remove. The comment on the limits must also change, because there is no 512-byte buffer left for it to refer to.

Since this is meant to preserve behaviour, tests should pin down results and not structure. Useful cases are `%5d` with 42, `%c` with 0 checked by length, `%s` with an empty string, and a float with both width and precision. On the error side, a three-digit width and a three-digit precision should each give their own message, and `abc%5` with an argument supplied should still give "invalid format". A two-digit width such as `%99d` is worth including as the largest width that is accepted.

@@ -15,11 +15,34 @@
 namespace {
 
 // These are limits on the text of one directive after '%': the total length, and the digits
-// allowed in width and in precision. They keep the integer conversions within the 512-byte buffer.
+// allowed in width and in precision. They keep the padding one directive can ask for small.
 constexpr int kMaxFormatLen = 20;
 constexpr int kMaxWidthDigits = 2;
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Advances `n` past a run of digits; false when the run is longer than a width or a precision
+// may be.
+bool SkipDigits(const char* src, SQInteger& n, SQInteger len) {
+    int digits = 0;
+    while (n < len && isdigit((unsigned char)src[n])) {
+        n++;
+        if (++digits > kMaxWidthDigits) return false;
+    }
+    return true;
+}
+
+// Appends `value` to `out` as `directive` prints it. The first call only measures. The second
+// writes n characters and passes n + 1 so that snprintf's terminating NUL lands in the string's
+// own terminator slot. The count decides the length, not the text's end: %c of 0 writes a NUL byte.
+template <typename T>
+void AppendConversion(std::string& out, const std::string& directive, T value) {
+    int n = snprintf(nullptr, 0, directive.c_str(), value);
+    if (n <= 0) return;
+    std::string text(n, '\0');
+    snprintf(&text[0], n + 1, directive.c_str(), value);
+    out += text;
+}
 
 // Validates the format directive starting after '%' at `start`; returns the
 // index of the conversion letter, or -1 with an error raised.
@@ -29,18 +52,10 @@
     // on its third digit.
     SQInteger n = start;
     while (n < len && IsFlag(src[n])) n++;
-    int digits = 0;
-    while (n < len && isdigit((unsigned char)src[n])) {
-        n++;
-        if (++digits > kMaxWidthDigits) return sq_throwerror(v, "width format too long");
-    }
+    if (!SkipDigits(src, n, len)) return sq_throwerror(v, "width format too long");
     if (n < len && src[n] == '.') {
         n++;
-        digits = 0;
-        while (n < len && isdigit((unsigned char)src[n])) {
-            n++;
-            if (++digits > kMaxWidthDigits) return sq_throwerror(v, "precision format too long");
-        }
+        if (!SkipDigits(src, n, len)) return sq_throwerror(v, "precision format too long");
     }
     // Flags are not counted against the digit limits, so a long run of them is caught here.
     if (n - start > kMaxFormatLen) return sq_throwerror(v, "format too long");
@@ -78,26 +93,18 @@
         if (nparam > sq_gettop(v)) return sq_throwerror(v, "not enough paramters for the given format string");
         SQInteger conv = ValidateDirective(v, format, i, len);
         if (conv < 0) return SQ_ERROR;
-        // The directive is rebuilt from '%' through the precision. Each case appends its own
-        // conversion letter.
-        std::string directive = "%" + std::string(format + i, conv - i);
         // A format ending inside a directive, such as "abc%5", leaves conv at len. The letter is
         // then NUL, which falls to "invalid format".
         char letter = conv < len ? format[conv] : '\0';
-        char buf[512];
+        // The directive is rebuilt from '%' through the conversion letter.
+        std::string directive = "%" + std::string(format + i, conv - i) + letter;
         switch (letter) {
         case 's': {
             const SQChar* s;
             if (SQ_FAILED(sq_getstring(v, nparam, &s))) return sq_throwerror(v, "string expected for the specified format");
             SQInteger slen = sq_getsize(v, nparam);
             std::string piece(s, slen);
-            directive += 's';
-            // The first call only measures. The second writes n characters and passes n + 1 so
-            // that snprintf's terminating NUL lands in the string's own terminator slot.
-            int n = snprintf(nullptr, 0, directive.c_str(), piece.c_str());
-            std::string r(n > 0 ? n : 0, '\0');
-            if (n > 0) snprintf(&r[0], n + 1, directive.c_str(), piece.c_str());
-            out += r;
+            AppendConversion(out, directive, piece.c_str());
             break;
         }
         case 'd':
@@ -110,10 +117,7 @@
             // The value is passed as int because the rebuilt directive carries no length modifier.
             SQInteger value;
             if (SQ_FAILED(sq_getinteger(v, nparam, &value))) return sq_throwerror(v, "integer expected for the specified format");
-            directive += letter;
-            // the count, not the text's end: %c of 0 writes a NUL byte
-            int n = snprintf(buf, sizeof buf, directive.c_str(), (int)value);
-            out.append(buf, n > 0 ? n : 0);
+            AppendConversion(out, directive, (int)value);
             break;
         }
         case 'f':
@@ -123,11 +127,7 @@
         case 'G': {
             SQFloat value;
             if (SQ_FAILED(sq_getfloat(v, nparam, &value))) return sq_throwerror(v, "float expected for the specified format");
-            directive += letter;
-            int n = snprintf(nullptr, 0, directive.c_str(), (double)value);
-            std::string r(n > 0 ? n : 0, '\0');
-            if (n > 0) snprintf(&r[0], n + 1, directive.c_str(), (double)value);
-            out += r;
+            AppendConversion(out, directive, (double)value);
             break;
         }
         default: return sq_throwerror(v, "invalid format");
